When the set-up of an engine comparison goes wrong, the test helpers say too little. A failing Load or AddComponents does not tell which package and components were being built. The core side is worse: an unknown package or CAS number puts a null pointer into the mixture instead of failing clearly. `doublesOf` reads any array as a vector of doubles, and `engineFeed` silently wraps a CAS number too large for its integer type. These helpers should stop with an exception that names the offending input, so that a bad test set-up is not mistaken for an engine fault. Valid inputs must give the same results as today.

These helpers exist so that a test can build the same mixture twice, once through the COM interfaces and once in the thermo core, and compare the numbers. That only works if a mistake in the set-up is easy to tell from a disagreement between the two sides. Today the COM side fails with an exception that leaves out most of the context, and the core side does not check its inputs at all.

On the COM side, `Session::environment` passes bare step names such as "Add", "Load" and "AddComponents" to `check`. A failure therefore reads "Load failed with", then the HRESULT and the engine's description. The package and the CAS numbers are parameters of the function, yet they do not reach the text. A test that builds several environments then leaves the reader guessing which one failed, unless the engine's own description happens to say so. `Session::calculator` has the same gap with "GetPhysProp".

On the core side, `coreMixture` dereferences the result of `PropertyPackage::find` directly, and that function answers nullptr for a name it does not know. It also pushes the result of `ComponentDatabase::find` without looking at it, and this too is nullptr for an absent number. With a package "NOSUCH" the present line forms a reference from a null pointer, which is undefined behaviour and most likely ends in a crash. With CAS number 1, which the database presumably lacks, a null component reaches the `Mixture` constructor, and the crash probably comes from there.

Two conversions have a similar weakness. `doublesOf` takes a raw `SAFEARRAY*`, locks it and reads `rgsabound[0].cElements` doubles, whatever the array holds. For a VT_I4 vector of four elements the data is 16 bytes, but the function copies 32, so it returns reinterpreted bits and reads past the end. For an array of two dimensions it returns as many values as one dimension has, and nothing shows that the rest is missing. The comment states the precondition, but the code does not enforce it.

`engineFeed` casts each `long` of the reference data to `int32_t`. Where `long` has 64 bits, a value such as 2500000000 becomes -1794967296 on the usual platforms. The failure then appears later as an `Item` call for a negative number that occurs nowhere in the data. The mixtures in use today probably all fit, but the place to notice a number that does not is where the original value is still known.

I put the wording into three small functions in an unnamed namespace. `joined` separates strings with commas, `casList` does the same for CAS numbers, and `setupText` describes one package with its components. The COM steps and the core mixture can then describe a set-up in the same words, and neither the header nor any caller has to change. An empty component list gets its own wording, because a text that ends in "with components" and then nothing would look like a fault in the message.

An alternative is to catch the exception in `Session::environment` and throw a new one with the context added. That would cover all the steps in one place, but it would also have to decide what to do with a `ComError`, which the SAFEARRAY owner can throw and whose HRESULT would be lost in a rewrap. Extending the step name that `check` already takes is simpler. It keeps the exception type and leaves the rest of the message alone. The step name stays at the front, so a text still begins with "Load" or "AddComponents".

For a request of package "NOSUCH" with component 1 that fails in Load, the present text starts with `Load failed with 0x`. The new text starts with `Load for "NOSUCH" with components 1 failed with 0x`, and the HRESULT and description follow as before. For `SafeArrayPutElement` I give the single CAS number in parentheses, since the failure concerns one element and not the whole list.

In `coreMixture` I check the package first and list the known names from `PropertyPackage::names()`, which is declared for use in messages. For components I collect every absent number before throwing. The COM route has to stop at the first failing call, but the core lookup is cheap and has no side effects, so one run can report all the wrong numbers. With {74828, 1, 2} and package "PR", and assuming that the database has only the first, the message says `no component 1, 2` and then names the full request. When all are found, the vector holds the same pointers in the same order as now.

In `doublesOf` the null case still returns an empty vector. After it I ask `SafeArrayGetVartype` for the element type and refuse anything but one dimension of VT_R8. This happens before `SafeArrayData` locks the array, so a refused array stays as unlocked as it arrived and the caller can still destroy it. The engine's answers to `CalcComponent` and its derivative are such vectors according to the interface, so the tests that read them keep their values, including the NaN ones from an injected answer. I throw `std::runtime_error`, as `check` does.

For the range check in `engineFeed` I compare the converted value with the original instead of testing against numeric limits. On a platform where `long` itself has 32 bits the comparison is simply always equal, and no special case is needed. Its message gives the mixture id and the original number, so the entry can be found in the data. The order of `cas` and `z` stays as it is.

A test should pin that `coreMixture` throws for an unknown package and for an absent number, and that both names appear in the text. It should also pass `doublesOf` a VT_I4 vector and a two-dimensional VT_R8 array and expect an exception for each, next to an ordinary vector that comes back bit for bit. A forced Load failure through the engine's control API should show the package and the CAS numbers in the exception. One thing still has to be checked: whether any test compares the full text of a `check` failure, because the set-up steps now say more. The extra strings are built even when nothing fails, but that is a small cost beside the COM calls of one environment.

@@ -27,6 +27,32 @@
 
 namespace engine_test {
 
+namespace {
+
+// The parts in their order, separated by commas.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+std::string casList(const std::vector<int32_t>& cas) {
+  std::vector<std::string> parts;
+  for (int32_t n : cas) parts.push_back(std::to_string(n));
+  return joined(parts);
+}
+
+// Describes one requested mixture in a failure's text: "PR" with components 74828, 74840. The COM
+// side and the core side share it, so that their failures can be matched.
+std::string setupText(const std::string& package, const std::vector<int32_t>& cas) {
+  return "\"" + package + "\"" + (cas.empty() ? " without components" : " with components " + casList(cas));
+}
+
+}  // namespace
+
 std::string takeErrorDescription() {
   ComPtr<IErrorInfo> info;
   // GetErrorInfo also clears the thread's error object, so a second call in a row returns an empty
@@ -46,9 +72,16 @@
 
 std::vector<double> doublesOf(SAFEARRAY* array) {
   if (!array) return {};
+  // Only the first bound is read below and the data is taken as doubles, so any other array is
+  // refused. This comes before the lock: the caller can still destroy an array refused here.
+  VARTYPE vt = VT_EMPTY;
+  check(SafeArrayGetVartype(array, &vt), "SafeArrayGetVartype");
+  if (array->cDims != 1 || vt != VT_R8)
+    throw std::runtime_error("doublesOf: the array has " + std::to_string(array->cDims) +
+                             " dimension(s) and element type " + std::to_string(vt) +
+                             ", not one dimension of VT_R8");
   kovax::SafeArrayData<double> data(array);
-  // Only the first bound is read, so the array must be one-dimensional and hold doubles. The
-  // values are copied, and the caller may destroy the array afterwards.
+  // The values are copied, and the caller may destroy the array afterwards.
   return std::vector<double>(data.data(), data.data() + array->rgsabound[0].cElements);
 }
 
@@ -75,13 +108,16 @@
 // Adds an environment, loads the package into it and then gives it the components in the order of
 // cas. A failing step throws, and the local holders release what was obtained so far.
 ComPtr<bre::IBreEnvironment> Session::environment(const std::string& package, const std::vector<int32_t>& cas) {
+  // Follows the step's name in a failure, to tell which of a test's environments it was.
+  const std::string setup = " for " + setupText(package, cas);
   ComPtr<bre::IBreEnvironments> environments;
-  check(workspace->GetEnvironments(environments.put()), "GetEnvironments");
+  check(workspace->GetEnvironments(environments.put()), "GetEnvironments" + setup);
   ComPtr<bre::IBreEnvironment> env;
-  check(environments->Add(kovax::Variant::bstr(package).value(), kovax::Variant::missing().value(), env.put()), "Add");
+  check(environments->Add(kovax::Variant::bstr(package).value(), kovax::Variant::missing().value(), env.put()),
+        "Add" + setup);
   ComPtr<bre::IBrePropertyPackage> pkg;
-  check(env->GetPropertyPackage(pkg.put()), "GetPropertyPackage");
-  check(pkg->Load(kovax::Variant::bstr(package).value(), kovax::Variant::missing().value()), "Load");
+  check(env->GetPropertyPackage(pkg.put()), "GetPropertyPackage" + setup);
+  check(pkg->Load(kovax::Variant::bstr(package).value(), kovax::Variant::missing().value()), "Load" + setup);
   kovax::SafeArray components = kovax::SafeArray::dispatchVector(static_cast<ULONG>(cas.size()),
                                                                  bre::IID_IBreComponent);
   for (std::size_t i = 0; i < cas.size(); ++i) {
@@ -90,13 +126,14 @@
     // For an array of interface pointers this call takes the pointer itself and adds a reference,
     // so c may go at the end of each pass. The cast matters because the parameter is a void
     // pointer, which would not adjust the address to IDispatch.
-    check(SafeArrayPutElement(components.get(), &index, static_cast<IDispatch*>(c.get())), "SafeArrayPutElement");
+    check(SafeArrayPutElement(components.get(), &index, static_cast<IDispatch*>(c.get())),
+          "SafeArrayPutElement(" + std::to_string(cas[i]) + ")");
   }
   ComPtr<bre::IBreComponentList> list;
-  check(env->GetComponentList(list.put()), "GetComponentList");
+  check(env->GetComponentList(list.put()), "GetComponentList" + setup);
   // The array moves into the variant, so components must not be used after this line.
   kovax::Variant v = kovax::Variant::array(std::move(components), VT_DISPATCH);
-  check(list->AddComponents(v.value()), "AddComponents");
+  check(list->AddComponents(v.value()), "AddComponents" + setup);
   return env;
 }
 
@@ -104,24 +141,45 @@
   ComPtr<bre::IPhysProp> calc;
   // The environment is a temporary released at the end of this statement; the caller keeps only
   // the calculator.
-  check(environment(package, cas)->GetPhysProp(calc.put()), "GetPhysProp");
+  check(environment(package, cas)->GetPhysProp(calc.put()), "GetPhysProp for " + setupText(package, cas));
   return calc;
 }
 
-// The core counterpart of Session::environment, with no COM involved. The package must be a known
-// name, because the lookup result is dereferenced; components keep the order of cas.
+// The core counterpart of Session::environment, with no COM involved. Both lookups answer null for
+// what they do not know, which is turned into an exception here; components keep the order of cas.
 zivare::thermo::Mixture coreMixture(const std::string& package, const std::vector<int32_t>& cas) {
+  const zivare::thermo::PropertyPackage* known = zivare::thermo::PropertyPackage::find(package);
+  if (!known)
+    throw std::runtime_error("coreMixture: no package \"" + package + "\", only " +
+                             joined(zivare::thermo::PropertyPackage::names()));
   std::vector<const zivare::thermo::Component*> components;
-  for (int32_t n : cas) components.push_back(zivare::thermo::ComponentDatabase::instance().find(n));
-  return zivare::thermo::Mixture(*zivare::thermo::PropertyPackage::find(package), components);
+  // Collected to the end, so that one failure names all the numbers that are wrong.
+  std::vector<int32_t> absent;
+  for (int32_t n : cas) {
+    const zivare::thermo::Component* component = zivare::thermo::ComponentDatabase::instance().find(n);
+    if (component)
+      components.push_back(component);
+    else
+      absent.push_back(n);
+  }
+  if (!absent.empty())
+    throw std::runtime_error("coreMixture: no component " + casList(absent) + " in the database, asked for " +
+                             setupText(package, cas));
+  return zivare::thermo::Mixture(*known, components);
 }
 
 EngineFeed engineFeed(const std::string& id) {
   const kovax::test::ReferenceMixture& data = kovax::test::referenceMixture(id);
   EngineFeed out;
   // Narrowed one by one to the integer type that Session takes; z keeps its order, so z[i] still
-  // belongs to cas[i].
-  for (long cas : data.casInts) out.cas.push_back(static_cast<int32_t>(cas));
+  // belongs to cas[i]. A number that the narrower type changes is refused while its value is known.
+  for (long cas : data.casInts) {
+    const int32_t narrowed = static_cast<int32_t>(cas);
+    if (narrowed != cas)
+      throw std::runtime_error("engineFeed(" + id + "): CAS number " + std::to_string(cas) +
+                               " does not fit in 32 bits");
+    out.cas.push_back(narrowed);
+  }
   out.z = data.z;
   return out;
 }
